The account jobs decide in several places what the user reads. Most hand a bare status text to the shared snapshot step, two of them add an unnamed `true`, and the confirmation job inspects the view itself before giving it away. The follow-up to a shop or reward action mixes the verification case into its ordinary failure handling. Bring the wording and the rule for showing a view's error together, and make the verification case stand on its own, so that a text can be changed safely. Statuses, errors and snapshot parts must stay exactly as they are today.

The account jobs that end in an account view share one function, `auth_snapshot`, which converts the view to JSON and adds a status text. What the user reads is nevertheless not decided there. Each job passes its own literal, the two verification jobs also pass `true` for `error_beside`, and `confirm_verification` works out which of two texts applies before it calls. To learn what a user sees after any of these commands, I have to read both the job and the shared function.

The confirmation job is the clearest symptom. It keeps the view in a local, computes `attention` from `view && view->error.has_value()`, and only then moves the view on. Its comment has to explain that the read must come before the move, and that a failed call makes the flag false without consequence. `auth_snapshot` carries a second comment about the same hazard, because it copies the error before its own move. One rule about order is therefore kept in two places, and breaking it in either one would compile without complaint.

The cause is that the shared function knows about the error but not about the text that goes with it. `error_beside` says whether to show the error, while the wording that depends on that same error is left to the caller. These are two halves of one decision. Once both reach `auth_snapshot` together, it can look at the view once, before the conversion takes it, and the jobs no longer need to look at all.

I therefore describe each job's wording with a small value, `ViewReport`. It has `done`, the ordinary status, and an optional `with_error`, the status for a view that carries an error. Having `with_error` also means that the error is shown beside the status. A separate flag would allow a combination nobody wants, namely a special text for an error that is then withheld, so I let the one optional field carry both facts.

The six values then stand next to each other as constants. Signing in, creating an account, signing out and deleting have only `done`. Asking for a code has "Verification updated" in both fields, because today it shows that text whether or not the view has an error. Confirming has "Email verified" and "Verification needs attention". The repeated text in the request case looks redundant, so it gets a comment saying that the error beside it is what tells the two outcomes apart.

One alternative is to keep the boolean and add a second string parameter. The calls would then end in two texts and a `true`, which is harder to read than the present form. Another is to choose the text from the view's `state`. That would change behaviour, since a sign-in that still needs verification says "Signed in" today, and a rewording of that kind is a product decision that does not belong in this work.

Take a confirmation whose view carries the error "Wrong code". Under the present lines `attention` is true, so the status is "Verification needs attention" and the snapshot's error is "Wrong code". Under the new lines `auth_snapshot` finds both `with_error` and the view's error, and sets the same status and the same error. For a view without an error, both versions give "Email verified" and leave the snapshot's error absent.

Now take a sign-in whose view carries an error. At present `error_beside` keeps its default of `false`, so the status is "Signed in" and the error travels only inside the JSON of the view. The new value for signing in has no `with_error`, so the condition is false and the result is the same. A call that fails outright still returns its own error first, before any text is chosen, as it does now.

The second part is `refresh_account_after_action`. Its main path should read as three outcomes: the resources arrived, the account must verify its address, or the reload failed. Instead, the middle case is a block that rebuilds the sign-in part, resets four other parts and rewrites the status, all inside the failure path. I move that block into `show_verification_required`, so the function keeps the decision and the helper owns what the decision means for the snapshot.

Both branches of that function also contain the same conversion idiom: build a `Result<json::Value>`, then turn it into an optional that is absent when the conversion failed. I give it one name, `shown_or_absent`. The jobs that end in `auth_snapshot` must not use it, because there a failed conversion fails the whole job through `NUVEL_TRY`. After a completed purchase or claim the action itself has succeeded, so clearing one part is the right answer, and the helper's comment says so.

The suffix ". Verify your email to continue." needs some care. A status of "Claimed..." loses its trailing dots and becomes "Claimed. Verify your email to continue." in both versions. An empty status gives ". Verify your email to continue." with its leading dot, which is a little odd, but it is today's result and the function's documented contract says that the status ends with exactly this text. I keep the loop and the suffix as they are and only move them.

The order of effects has to survive as well. The stored sign-in state is still loaded only in the verification case, and the line on standard error is still written after that case as well as after an ordinary failure. The reference `error` points into `resources`, which the helper does not touch, so it stays valid for the later `fprintf`. The comparison with `kVerificationRequiredText` remains a comparison of the whole message.

On the language side, `ViewReport` holds `std::string_view`, so the source needs `<string_view>`. Every view points at a string literal, which means that a coroutine suspended for a long time cannot outlive its text. Assigning a view to `snapshot.status` copies the characters, so the snapshot owns what it shows. The jobs pass a reference to a namespace-level constant, and `auth_snapshot` does not suspend, so there is no lifetime question there either.

Tests should pin the wording through the jobs, since the new names are internal. The useful cases are a confirmation with and without an error in the view, a verification request with an error, and a sign-in view whose error must not appear beside the status. For the follow-up function I would check a status with several trailing dots, an empty one, and an unrelated failure that leaves the snapshot unchanged. The shop and reward jobs call that function with a moved snapshot and moved resources, and its signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns account requests into snapshots for the interface, with the identity functions doing the
  * actual work. AccountOperations::run picks a coroutine by the request's type; those that yield a
- * sign-in view pass it through auth_snapshot, while the resources job fills its own snapshot.
+ * sign-in view pass it through auth_snapshot with their ViewReport, which holds the texts the user
+ * reads, while the resources job fills its own snapshot.
  * Sign-out and deletion stop the runtime before they touch the account. StoredAccount reads and
  * invalidates the same stored session that these jobs change, so the two classes meet in the
  * identity functions and not through a member. Passwords and tokens are wiped from the local
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "asio/coroutine_frames.hpp"
@@ -26,19 +28,40 @@
 
 namespace asio = boost::asio;
 
-// The snapshot of an account view with its status text; the verification jobs show the view's error
-// beside the success.
-Result<tasks::DesktopSnapshot> auth_snapshot(Result<records::AuthSnapshot> view, std::string status,
-                                             bool error_beside = false) {
+// What a job tells the user about the account view it got. A view can carry an error although the
+// call itself succeeded; whether the user reads that error beside the status is settled here.
+struct ViewReport {
+  // The status of a view without an error, and of any view when `with_error` is absent.
+  std::string_view done;
+  // The status of a view that carries an error, which the snapshot then shows beside it. Absent for
+  // a job that leaves the error inside the view.
+  std::optional<std::string_view> with_error = std::nullopt;
+};
+
+constexpr ViewReport kSignInReport{"Signed in"};
+constexpr ViewReport kCreateAccountReport{"Account created"};
+// The same text either way: the error beside it is what tells the two outcomes apart.
+constexpr ViewReport kRequestVerificationReport{"Verification updated", "Verification updated"};
+constexpr ViewReport kConfirmVerificationReport{"Email verified", "Verification needs attention"};
+constexpr ViewReport kSignOutReport{"Signed out"};
+constexpr ViewReport kDeleteAccountReport{"Account deleted"};
+
+// Ends the status of an action that succeeded for an account whose address is not verified. It
+// brings its own full stop, so the status must not end with one.
+constexpr std::string_view kVerifyToContinue = ". Verify your email to continue.";
+
+// The snapshot of an account view, worded by the job's report. A failed call, or a view that cannot
+// be converted, fails the job.
+Result<tasks::DesktopSnapshot> auth_snapshot(Result<records::AuthSnapshot> view, const ViewReport& report) {
   if (!view) return view.error();
-  // Copied before the next statement moves the view away; read later, the error could already be
-  // gone.
-  std::optional<std::string> error = error_beside ? view->error : std::nullopt;
+  tasks::DesktopSnapshot snapshot;
+  // The view's error is read before the conversion below moves the view away; read later, it could
+  // already be gone.
+  const bool attention = report.with_error.has_value() && view->error.has_value();
+  snapshot.status = attention ? *report.with_error : report.done;
+  if (attention) snapshot.error = view->error;
   NUVEL_TRY(shown, tasks::to_desktop_json_auth(std::move(*view)));
-  tasks::DesktopSnapshot snapshot;
   snapshot.auth = std::move(shown);
-  snapshot.status = std::move(status);
-  snapshot.error = std::move(error);
   return snapshot;
 }
 
@@ -50,33 +73,28 @@
   // Comes before the result is looked at, so a refused sign-in wipes the password as well. The
   // password is passed above without a move, which keeps its characters here to be overwritten.
   nuvel::identity::wipe(request.password);
-  co_return auth_snapshot(std::move(view), "Signed in");
+  co_return auth_snapshot(std::move(view), kSignInReport);
 }
 
 asio::awaitable<Result<tasks::DesktopSnapshot>> create_account(app_controller::CreateAccountRequest request) {
   Result<records::AuthSnapshot> view = co_await nuvel::identity::create_account(
       std::move(request.email), request.password, std::move(request.name), std::move(request.birth_date));
   nuvel::identity::wipe(request.password);
-  co_return auth_snapshot(std::move(view), "Account created");
+  co_return auth_snapshot(std::move(view), kCreateAccountReport);
 }
 
 asio::awaitable<Result<tasks::DesktopSnapshot>> request_verification(
     app_controller::RequestEmailVerificationRequest request) {
   co_return auth_snapshot(
       co_await nuvel::identity::request_email_verification(std::move(request.challenge_id)),
-      "Verification updated", true);
+      kRequestVerificationReport);
 }
 
 asio::awaitable<Result<tasks::DesktopSnapshot>> confirm_verification(
     app_controller::ConfirmEmailVerificationRequest request) {
-  Result<records::AuthSnapshot> view = co_await nuvel::identity::confirm_email_verification(
-      std::move(request.challenge_id), std::move(request.code));
-  // Read before the view is moved. A view carrying an error gives "Verification needs attention"
-  // with that error beside it, and one without gives "Email verified". A failed call also makes
-  // this false, but auth_snapshot then returns the failure and the text is never shown.
-  const bool attention = view && view->error.has_value();
-  co_return auth_snapshot(std::move(view), attention ? "Verification needs attention" : "Email verified",
-                          true);
+  co_return auth_snapshot(co_await nuvel::identity::confirm_email_verification(
+                              std::move(request.challenge_id), std::move(request.code)),
+                          kConfirmVerificationReport);
 }
 
 // Also the launcher's look at whether the backend is there at all: a request that got no reply is no
@@ -95,6 +113,28 @@
   NUVEL_CO_TRY(shown, tasks::to_desktop_json(*fetched.resources));
   snapshot.account_resources = std::move(shown);
   co_return snapshot;
+}
+
+// A converted part for the snapshot of an action that has already succeeded: a failed conversion
+// leaves the part absent, since it must not turn the action into a failure.
+std::optional<json::Value> shown_or_absent(Result<json::Value> shown) {
+  if (!shown) return std::nullopt;
+  return std::optional<json::Value>(std::move(*shown));
+}
+
+// Makes the snapshot of a succeeded action that of an account which has to verify its address first:
+// the stored sign-in state is shown, the parts such an account cannot use are dropped, and the
+// status asks for the verification.
+void show_verification_required(tasks::DesktopSnapshot& snapshot) {
+  snapshot.auth = shown_or_absent(tasks::to_desktop_json_auth(nuvel::identity::load_stored_auth()));
+  snapshot.shop.reset();
+  snapshot.wish.reset();
+  snapshot.first_week.reset();
+  snapshot.account_resources.reset();
+  // The trailing dots are stripped first so that the sentence joins with a single one:
+  // "Claimed." and "Claimed..." both become "Claimed. Verify your email to continue."
+  while (!snapshot.status.empty() && snapshot.status.back() == '.') snapshot.status.pop_back();
+  snapshot.status += kVerifyToContinue;
 }
 
 }  // namespace
@@ -158,7 +198,7 @@
 asio::awaitable<Result<tasks::DesktopSnapshot>> AccountOperations::sign_out() {
   // A runtime that cannot be stopped keeps the session: it may still be using it.
   NUVEL_CO_TRY(stopped, parts_.runtime->stop_runtime());
-  NUVEL_CO_TRY(snapshot, auth_snapshot(nuvel::identity::sign_out(), "Signed out"));
+  NUVEL_CO_TRY(snapshot, auth_snapshot(nuvel::identity::sign_out(), kSignOutReport));
   snapshot.runtime_status = std::move(stopped);
   co_return snapshot;
 }
@@ -173,7 +213,7 @@
   // A failed deletion returns its error alone, without the runtime status, although the runtime
   // may already have been stopped.
   NUVEL_CO_TRY(snapshot, auth_snapshot(co_await nuvel::identity::delete_account(std::move(session)),
-                                       "Account deleted"));
+                                       kDeleteAccountReport));
   if (stopped) snapshot.runtime_status = std::move(*stopped);
   co_return snapshot;
 }
@@ -181,26 +221,14 @@
 tasks::DesktopSnapshot refresh_account_after_action(tasks::DesktopSnapshot snapshot,
                                                     Result<records::TokenStateResponse> resources) {
   if (resources) {
-    Result<json::Value> shown = tasks::to_desktop_json(*resources);
     // A failed conversion clears the part instead of keeping the value the snapshot came with.
-    snapshot.account_resources = shown ? std::optional<json::Value>(std::move(*shown)) : std::nullopt;
+    snapshot.account_resources = shown_or_absent(tasks::to_desktop_json(*resources));
     return snapshot;
   }
   const std::string& error = resources.error().message;
   // The case is recognised by its whole message, so an error that wraps or extends this text takes
   // the ordinary path and leaves the snapshot unchanged.
-  if (error == nuvel::identity::kVerificationRequiredText) {
-    Result<json::Value> auth = tasks::to_desktop_json_auth(nuvel::identity::load_stored_auth());
-    snapshot.auth = auth ? std::optional<json::Value>(std::move(*auth)) : std::nullopt;
-    snapshot.shop.reset();
-    snapshot.wish.reset();
-    snapshot.first_week.reset();
-    snapshot.account_resources.reset();
-    while (!snapshot.status.empty() && snapshot.status.back() == '.') snapshot.status.pop_back();
-    // The trailing dots were stripped first so that the sentence joins with a single one:
-    // "Claimed." and "Claimed..." both become "Claimed. Verify your email to continue."
-    snapshot.status += ". Verify your email to continue.";
-  }
+  if (error == nuvel::identity::kVerificationRequiredText) show_verification_required(snapshot);
   // Reached by the verification case too, so every failed refresh is logged while the action
   // itself still counts as a success.
   std::fprintf(stderr, "%s%s\n", kResourcesRefreshFailure, error.c_str());
